Text measurement hides its own failures. An invalid UTF-8 byte silently becomes U+FFFD, and a negative, infinite or NaN advance or line height from the installed backend goes straight into the layout. All anyone sees is a misplaced label, with no hint whether the string or the font is at fault.

Please have both problems named on stderr when text is decoded, measured or wrapped to a width, with enough detail to find the cause. Labels are laid out again and again, so identical messages must not repeat and the total must stay bounded. Measured sizes, decoded characters and wrapped lines must stay as they are.

Two kinds of bad input pass through this code without a trace. The first is malformed text: `decode`, `lineWidth` and `wrapParagraph` all take whatever `decodeAt` returns, and the header promises that an invalid byte decodes as U+FFFD. The second is a bad number from the backend: `lineWidth` adds each advance to `w` unexamined, `wrapParagraph` sums a token the same way, and `lineHeight` returns the backend's value directly. The backend is replaceable, so those numbers can come from a real font library and not only from the built-in headless metrics.

The tests' own example of broken text is easy to picture. For the three bytes 0x61 0xE3 0x81, `decode` returns 0x61, 0xFFFD and 0xFFFD, because the sequence that starts at 0xE3 is cut short. That result is right and has to stay. What is missing is the explanation. With the new code the same call also prints "FontMetrics: invalid UTF-8 byte 0xE3 at offset 1 of 3 bytes" and a second line for 0x81 at offset 2.

The backend case is worse, because the damage spreads. If 'a' advances by 10 and 'b' by NaN, `lineWidth` of "ab" is NaN, and any later comparison with that width is false. A negative advance is subtler: with 10 and -4 the width is 6, which looks plausible. Both results stay the same, but at size 20 with an empty font name the second one now prints "FontMetrics: backend gives advance of U+0062 = -4 at size 20 for font ''".

I considered replacing bad metrics with zero, and decided against it. That would change layouts, and it would hide a broken backend more thoroughly than today. `checkedAdvance` therefore returns exactly what the backend returned, and `lineHeight` does the same with its value. Zero counts as usable, because a combining mark can reasonably have no advance and a text size of zero gives zero metrics.

The tempting place for the text warning is `decodeAt` itself, since every walk goes through it. But `wrapParagraph` decodes a token again after cutting it out of the paragraph, so one bad byte would be reported once with its offset in the paragraph and again with its offset in the token, which is useless for finding it. I put the check in `decodeReported` and use that only where the walk covers the whole string handed in. In `wrapParagraph` that is the decoding of `first`. It meets every invalid byte, because `isWordChar` accepts only values below 0x80 and so a word never swallows one.

An invalid byte has to be told apart from a U+FFFD that is really in the text. The genuine character takes three bytes in UTF-8, while an invalid byte is consumed one at a time, so a code point of 0xFFFD with a length of 1 is unambiguous. This also helps after wrapping. Wrapped lines are written back through `appendEncoded`, so a replaced byte comes out as a proper three-byte U+FFFD and measuring that line afterwards raises no second warning.

Volume is the main risk. A label wraps its text and then measures every line, and the SDL text cache calls both `lineWidth` and `decode` on the same string. `warnOnce` therefore remembers the messages it has printed and skips a repeat. It stops after 64 different messages and says so once, so a backend that is wrong for every glyph cannot flood the output or grow the set without limit. The price is that two strings of equal length with the same bad byte at the same offset share one message, which I accept.

`decode` is static and touches no shared state today, so it can be called from any thread. The set of remembered messages would break that, so `warnOnce` takes a mutex. Valid text and sane metrics never reach it: they pay for a comparison or two per character, and the message is formatted only once something is already wrong. I write to stderr with `std::fprintf` because the standard library is enough for this and it brings in no dependency on the rest of the engine.

The invalid-byte message gives the byte, its offset and the length, but not the text itself. An edit box also decodes through this class, so the string may be something a player typed, and that does not belong in a log. Offsets count from the start of the string being walked, which is the single line or paragraph when a longer text is split at its breaks. The metric message does carry the font and the size, since those are what one needs to look up a faulty font.

A test can capture stderr, decode the truncated string twice and expect each of the two messages exactly once, with the code points unchanged. A small backend that returns NaN or -4 for one character would pin down the advance message and the untouched width, and another with a negative line height covers `lineHeight`. Such tests need messages that no other test in the same process produces, because the remembered set lives as long as the process. A genuine U+FFFD in the text should print nothing.

@@ -4,11 +4,16 @@
  * on where a character starts, and wrapped lines are written back through appendEncoded. wrap
  * splits the text at line breaks and wrapParagraph fills lines greedily with tokens, the two
  * sharing a count of the lines used so far. No result is cached here, so a caller that keeps lines
- * or sizes must measure again after setBackend.
+ * or sizes must measure again after setBackend. Invalid bytes and unusable backend metrics are
+ * reported on stderr, and the results are the same with or without a report.
  */
 #include "engine/ui/FontMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -78,6 +83,53 @@
     return cp < 0x80 && cp != ' ';
 }
 
+// Prints a message on stderr the first time it comes up. Labels measure the same text at every
+// layout, so a repeat says nothing new; the limit bounds both the output and the set.
+void warnOnce(const std::string& message) {
+    constexpr size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "FontMetrics: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings) std::fprintf(stderr, "FontMetrics: further warnings are dropped\n");
+}
+
+// decodeAt for a walk over a whole string, reporting an invalid byte. A U+FFFD that is really in
+// the text takes three bytes, so a length of one tells the two apart.
+uint32_t decodeReported(std::string_view text, size_t i, size_t* length) {
+    const uint32_t cp = decodeAt(text, i, length);
+    if (cp == 0xFFFD && *length == 1) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "invalid UTF-8 byte 0x%02X at offset %zu of %zu bytes",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, text.size());
+        warnOnce(message);
+    }
+    return cp;
+}
+
+// Zero is fine: a combining mark may have no advance.
+bool isUsable(float metric) {
+    return std::isfinite(metric) && metric >= 0.0f;
+}
+
+void warnMetric(const char* what, float value, const std::string& font, float size) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%g at size %g", static_cast<double>(value), static_cast<double>(size));
+    warnOnce(std::string("backend gives ") + what + " = " + numbers + " for font '" + font + "'");
+}
+
+// The backend's advance as it is, reported when layout cannot work with it.
+float checkedAdvance(FontMetrics::Backend& backend, const std::string& font, float size, uint32_t cp) {
+    const float a = backend.advance(font, size, cp);
+    if (!isUsable(a)) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "advance of U+%04X", static_cast<unsigned>(cp));
+        warnMetric(what, a, font, size);
+    }
+    return a;
+}
+
 // The next line of `lines` to fill, emptied; reuses a string left from an earlier layout.
 std::string& nextLine(std::vector<std::string>& lines, size_t used) {
     if (used == lines.size()) lines.emplace_back();
@@ -91,7 +143,7 @@
     std::vector<uint32_t> out;
     out.reserve(text.size());
     size_t length = 0;
-    for (size_t i = 0; i < text.size(); i += length) out.push_back(decodeAt(text, i, &length));
+    for (size_t i = 0; i < text.size(); i += length) out.push_back(decodeReported(text, i, &length));
     return out;
 }
 
@@ -105,14 +157,16 @@
     float w = 0.0f;
     size_t length = 0;
     for (size_t i = 0; i < line.size(); i += length) {
-        const uint32_t cp = decodeAt(line, i, &length);
-        if (cp != '\n' && cp != '\r') w += backend_->advance(font, size, cp);
+        const uint32_t cp = decodeReported(line, i, &length);
+        if (cp != '\n' && cp != '\r') w += checkedAdvance(*backend_, font, size, cp);
     }
     return w;
 }
 
 float FontMetrics::lineHeight(const std::string& font, float size) const {
-    return backend_->lineHeight(font, size);
+    const float height = backend_->lineHeight(font, size);
+    if (!isUsable(height)) warnMetric("line height", height, font, size);
+    return height;
 }
 
 void FontMetrics::measure(const std::string& font, float size, std::string_view text, float* width,
@@ -181,7 +235,8 @@
     };
     size_t length = 0;
     for (size_t i = 0; i < paragraph.size();) {
-        const uint32_t first = decodeAt(paragraph, i, &length);
+        // Reports here only: offsets in the tokens below would not lead back to the text.
+        const uint32_t first = decodeReported(paragraph, i, &length);
         size_t end = i + length;
         if (isWordChar(first))
             while (end < paragraph.size() && isWordChar(static_cast<unsigned char>(paragraph[end]))) ++end;
@@ -189,7 +244,8 @@
         // i moves on before the loops below reuse `length`.
         i = end;
         float w = 0.0f;
-        for (size_t k = 0; k < token.size(); k += length) w += backend_->advance(font, size, decodeAt(token, k, &length));
+        for (size_t k = 0; k < token.size(); k += length)
+            w += checkedAdvance(*backend_, font, size, decodeAt(token, k, &length));
         if (first == ' ') {
             if (currentWidth > 0.0f) {  // spaces never start a line
                 *current += ' ';
